When a PostgreSQL-backed test fails, nothing of the cluster is left to look at: the temporary folder is deleted when the test program ends. Messages such as "initdb failed; see …/initdb.log" therefore name a file that is soon gone.

Setting QUARVEL_TEST_KEEP_CLUSTER=1 should leave the folder in place after the server is stopped. At exit the program should print where the folder is and, if the server had started, how to start it and connect again. A databases.txt in the folder should say which data folder each created database belongs to. Without the setting, the two messages that name a log should mention it, and the folder is still removed.

The cluster's cleanup sits in stop(), which the static instance's destructor calls at program exit. If started is set, it stops the server. Then, whenever folder is not empty, it calls remove_all on it. The comment there says this also happens after a failed start. So the data, server.log and initdb.log disappear in the same step, whether the tests passed or failed.

That clashes with what start() tells its reader. When initdb returns nonzero, failure becomes "initdb failed; see " plus the folder and "/initdb.log", and the pg_ctl branch does the same with "/server.log". Someone reads that text after the run, and by then the destructor has deleted the file. The same loss affects a service test whose cluster starts well but whose rows turn out wrong, because the database that would explain the result is gone too.

The remedy is an opt-in through the environment, since the choice belongs to the person running the tests and not to any one test. An environment variable also needs no new declaration, so the service tests and the benchmark that ask for a database stay as they are. I accept only the exact value "1", so that an unset variable, an empty one or "0" all leave today's cleanup in place.

Copying the log's text into the failure message is another possibility, and it would help with a failed initdb. It does nothing for the more interesting case, where the server ran and the rows are the evidence. Keeping the folder automatically after a failed test is also tempting, but it would fill the temporary folder on machines where nobody looks, and stop() would have to ask the test framework about results during static destruction. An explicit setting avoids both problems.

In stop() the server must still be stopped before anything else, even when the folder is kept. A server that outlives its test program would be a leaked process, and the next person would not know it was there. Because started is cleared at that point, I save its value first in wasStarted. The closing message needs it to decide whether there is a cluster worth starting. After a failed initdb the folder holds little more than a log, so a start command would be useless and only the location is printed.

The kept server has to come back with the options it ran with. The socket folder goes to the server through -k on the command line, as do the empty listen_addresses and the other -c settings. A plain pg_ctl start would miss all of them and put the socket elsewhere. So I split the command text out of runServer() into startCommand(), which runServer() runs with its output discarded and stop() prints. With one source for the text, the printed command cannot drift from the one that the tests use. It also carries the asUser prefix, which matters when the data belongs to another account.

stopServer() probably ends the server as a crash would, since restart() relies on that. I leave this alone for a kept cluster. PostgreSQL replays its write-ahead log on the next start, and the existing comment on startCommand()'s options says that commits are written before they are acknowledged, so committed rows should be there. The state a developer opens is then the one the tests left.

One piece is still missing once the cluster is running again: finding the right database in it. Tests ask for a database by data folder, and the name derived from that folder probably does not reveal it. A program with many tests leaves many such names. postgresDatabaseFor holds both values at the moment of CREATE DATABASE, so recordDatabase() appends them there, separated by a tab, to databases.txt in the cluster's folder. It runs inside the made.count(name) branch, which gives one line per name, and only when error is empty, so the list holds databases that were really created. When the setting is off it returns at once and writes no file.

The failure texts need attention as well, because a person who has just lost a log must learn that it can be kept. Both go through a small seeLog() helper. Take folder as /tmp/pg-a and a failing initdb. Today the text is "initdb failed; see /tmp/pg-a/initdb.log", and the file is deleted at exit. Without the setting, the new text has the same beginning, followed by " (removed at exit unless QUARVEL_TEST_KEEP_CLUSTER=1)". With the setting, the text is exactly today's, and now it is true after the run.

For a successful run with the variable set to "1" and the same folder, the present stop() leaves no /tmp/pg-a at all. The new one leaves it and prints three lines to std::cerr: the location, the full start command, and a psql command with -h /tmp/pg-a and -U postgres that refers to databases.txt for the name. With the variable set to "0", the folder is removed and nothing is printed, as today. If no test ever needs PostgreSQL, the static instance is never built and stop() never runs, whatever the setting.

Two details of program exit deserve care. Writing to std::cerr from a static's destructor is safe here, because <iostream> is included in this source and the function-local instance is built later than the stream objects, so it is destroyed before them. I also keep folder.clear() on both paths, so a second call to stop() neither prints twice nor removes anything.

The comments on stop() and on cluster() both say that the folder is removed, so both need the exception stated. The behaviour shows only after the process has ended, so a test would have to run a small test program as a child. It should check that the folder is gone by default, that it remains with the value "1" and that databases.txt has one line per data folder used. It should also run the printed command and read a row back, since that proves the kept cluster is usable.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -64,6 +66,15 @@
     return result + "'";
 }
 
+constexpr const char* keepVariable = "QUARVEL_TEST_KEEP_CLUSTER";
+
+// True when the cluster's folder, with its data and logs, is to outlive the test program, so that
+// a failed test can be looked into (QUARVEL_TEST_KEEP_CLUSTER=1). Any other value means no.
+bool keepsCluster() {
+    const char* value = std::getenv(keepVariable);
+    return value && std::string(value) == "1";
+}
+
 // Owns the cluster's temporary folder and its server. started and failure make start() do its work
 // at most once, whether that work succeeded or failed.
 class TCluster {
@@ -108,11 +119,11 @@
                                  " -A trust -U postgres -E UTF8 --locale=C --no-sync >" +
                                  shellQuoted(folder + "/initdb.log") + " 2>&1";
         if (std::system(made.c_str()) != 0) {
-            failure = "initdb failed; see " + folder + "/initdb.log";
+            failure = "initdb failed; " + seeLog("initdb.log");
             return socketFolder;
         }
         if (!runServer()) {
-            failure = "pg_ctl start failed; see " + folder + "/server.log";
+            failure = "pg_ctl start failed; " + seeLog("server.log");
             return socketFolder;
         }
         // Services in namespaces of their own reach the socket too.
@@ -134,18 +145,37 @@
         return runServer();
     }
 
+    // Database names don't show their data folders, so a cluster that is kept lists both, one pair
+    // per line, in databases.txt.
+    void recordDatabase(const std::string& name, const std::string& dataFolder) {
+        if (!keepsCluster())
+            return;
+        std::ofstream list(folder + "/databases.txt", std::ios::app);
+        list << name << "\t" << dataFolder << "\n";
+    }
+
     // The static instance's destructor calls this at program exit. It stops the server only if it
-    // started, and it removes the folder even after a failed start.
+    // started. It removes the folder even after a failed start, unless the folder is to be kept:
+    // then it prints where the folder is and how to use the cluster again.
     void stop() {
+        const bool wasStarted = started;
         if (started) {
             stopServer();
             started = false;
         }
-        if (!folder.empty()) {
+        if (folder.empty())
+            return;
+        if (keepsCluster()) {
+            std::cerr << "PostgreSQL test cluster kept in " << folder << "\n";
+            if (wasStarted)
+                std::cerr << "  start it: " << startCommand() << "\n"
+                          << "  connect:  psql -h " << shellQuoted(folder)
+                          << " -U postgres DATABASE (see databases.txt there)\n";
+        } else {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
-            folder.clear();
-        }
+        }
+        folder.clear();
     }
 
     const std::string& why() const { return failure; }
@@ -154,17 +184,27 @@
     // -w makes pg_ctl wait until the server accepts connections, so a zero exit means the socket
     // is ready. -k puts that socket in folder, which is the host that connection strings name.
     // max_connections is raised to 300.
-    bool runServer() {
+    std::string startCommand() const {
         // No TCP, no flushes to the disk: a test cluster that lives as long as its tests. Commits
         // are written before they are acknowledged, so that a crash of the server (restart)
         // keeps them, as a real server does.
-        const std::string run =
-            asUser + shellQuoted(pgCtl) + " -D " + shellQuoted(folder + "/data") + " -l " +
-            shellQuoted(folder + "/server.log") + " -w -o " +
-            shellQuoted("-k " + folder +
-                        " -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=300") +
-            " start >/dev/null 2>&1";
+        return asUser + shellQuoted(pgCtl) + " -D " + shellQuoted(folder + "/data") + " -l " +
+               shellQuoted(folder + "/server.log") + " -w -o " +
+               shellQuoted("-k " + folder + " -c listen_addresses= -c fsync=off -c full_page_writes=off" +
+                           " -c max_connections=300") +
+               " start";
+    }
+
+    bool runServer() {
+        const std::string run = startCommand() + " >/dev/null 2>&1";
         return std::system(run.c_str()) == 0;
+    }
+
+    // Where a failure message sends its reader. The log goes with the folder at exit, so the
+    // message says how to keep it when that was not asked for.
+    std::string seeLog(const std::string& name) const {
+        const std::string place = "see " + folder + "/" + name;
+        return keepsCluster() ? place : place + " (removed at exit unless " + keepVariable + "=1)";
     }
 
     // Immediate mode ends the server without a checkpoint, as a crash would, and -w waits until it
@@ -180,7 +220,7 @@
 };
 
 // A function-local static is built on the first call and destroyed at exit; its destructor stops
-// the server and removes the folder.
+// the server and removes the folder, unless keepsCluster() says that the folder stays.
 TCluster& cluster() {
     static TCluster instance;
     return instance;
@@ -248,6 +288,8 @@
     if (!made.count(name)) {
         const std::string error = execute(socketFolder, "postgres", "CREATE DATABASE " + name);
         EXPECT_EQ(error, "") << "CREATE DATABASE " << name;
+        if (error.empty())
+            cluster().recordDatabase(name, dataFolder);
         made[name] = "postgresql:///" + name + "?host=" + socketFolder + "&user=postgres";
     }
     return made[name];
